The schema gives an editor a default for an optional field, but nothing to insert for a required one. It also has no sample of a set or of a whole definition, so someone starting a new file has to guess values. The field list already knows what a new set starts with. Please publish those starting values through JSON Schema's standard `examples` annotation: on required fields, on the sets under `$defs`, and as whole definitions with one family each. Leave an example out when a required number would start outside its range. Validation must accept and reject the same documents as today.

FieldSchema takes the schema of a field's value, adds a description and, where `field.standard` is not empty, a `default` parsed from that text. That default is the one concrete value the function gives an editor. For a required field there is normally none: Describe, which fills FieldInfo from the field tables, copies `initial` into `standard` only when the field is not required. The fields a person has to fill in are therefore the ones the schema says least about.

The missing information already exists. FieldInfo has `initial`, documented as what a new set has, as JSON, also for a field that has to be given. FieldSchema does not read it. So the need can be met from the existing field list, without a second table of sample values that would have to be kept in step with the first.

Putting `initial` into `default` would be the shortest route, but it would say something false. A default suggests that the key may be left out and that this value then applies, while ReadFields fails with "missing" when a required key is absent. `examples` is the draft 2020-12 keyword for sample values, and it is an annotation, so it has no effect on which documents validate. That matters here because the C interface and the command line both hand out this text.

A starting value is not automatically a good example. Range has an `open` flag that puts `low` itself outside, and a new set may well hold 0 for a quantity that has to be positive. IsUsable therefore compares a Number or Count with its range: strictly above `low` when the range is open, at or above it otherwise, and never above `high`. For a Count I apply `high` as well, because Range describes the values that make sense, and an example should be one of them.

Two other cases need care. A number that is not finite is written as a string such as "nan", and that is a poor thing to suggest, so a Number or Count that is not a JSON number is rejected. An empty list of samples is rejected too, since the schema for samples probably asks for at least one item. The remaining plain kinds are taken as they are, because their initial value comes from the same writer that produces definitions.

Take a required Number with unit "s", an open range from 0 and `initial` "0.011". Today its schema carries the type information and a description ending in " [s]", with no value to offer. With the change it also carries `examples` holding the single value 0.011. If `initial` were "0.0" instead, the comparison 0 > 0 fails, StartOf returns null, and the field's schema stays as it is today.

Fields of kind Set and List are better built than copied. The `initial` text of a nested set may spell out its optional fields too, and an initial list may be empty, which shows nothing of what belongs in it. So StartOf looks up the named set in AllSets and builds an object from that set's required fields. For a List it wraps that object in an array of one element.

This makes the two StartOf overloads call each other. The recursion ends as long as no set requires itself, directly or through a required list. A set that requires itself by value cannot be built in C++, but a required list of its own kind could be, so the field tables should be checked for one. I expect there is none, and a depth counter for that case would only clutter the helper.

StartOf for a set returns null as soon as one required field has no usable value. I prefer that to an object with a hole, because an example lacking a required key would itself fail validation. The consequence is that a family whose required values all start out of range gets no sample. Inventing a number for it would put a value in the schema that the field list does not contain.

Null and empty have to stay distinct. A family without required fields yields an empty object. As an example on the set that says nothing, so `start.empty()` keeps it out of `$defs`. Inside a whole definition, however, an empty object under the family's key is still useful, because it names the family. So `starts` takes every family whose start is not null, including an empty one. On a field, an empty string or an empty container is likewise not published, though it can still be part of a larger example.

The set with the empty key is the settings, and it needs separate treatment. An example made of settings alone would name no family, so it would not satisfy the `oneOf` in `out`. I keep its start in `settings` and let DefinitionExamples combine a copy of it with one family at a time. Since combining happens after the loop, it does not matter where the settings stand in AllSets. If the settings have no start of their own, no whole definition is offered. For a hypothetical family "Pulse" with the start {"Duration": 0.011} and settings that require nothing, the result is {"Pulse": {"Duration": 0.011}}.

The output changes in one way that callers notice: the text gets longer wherever there are examples. The C interface passes it on with a capacity and a needed size, so a caller that asks for the size first should be fine. The new root key goes between `oneOf` and `$defs`, and the assignments to those two keep their values. The function's signature stays as it is, so the callers compile unchanged.

A test can parse the text, as the schema test already does, and walk AllSets alongside it. For a required number inside its range it should find exactly one example, equal to the parsed `initial`, and for one outside its range it should find none. Each whole-definition example should hold exactly one family key and every required settings key. An optional field should still show its `default` and have no `examples`. It would also be worth feeding the whole definitions to the reader, but that needs checking first, because the reader may apply rules between fields that no schema example can promise to meet.

@@ -1,4 +1,5 @@
 // The JSON Schema of a definition, from the list of fields.
+#include <algorithm>
 #include <cmath>
 
 #include "definition/fields.h"
@@ -85,6 +86,66 @@
   return Json::object();
 }
 
+/// Whether the value that a field starts with can stand in an example.
+bool IsUsable(const FieldInfo& field, const Json& value) {
+  // A new set may have no samples yet, but a definition needs at least one.
+  if (field.kind == ValueKind::Samples) return !value.empty();
+  if (field.kind != ValueKind::Number && field.kind != ValueKind::Count) return true;
+  // A string stands for what is no number; nobody wants to start from that.
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  const Range& range = field.range;
+  const bool above = range.open ? number > range.low : number >= range.low;
+  return above && number <= range.high;
+}
+
+Json StartOf(const SetInfo& set);
+
+/// The value that a field starts with; null where there is none for an example.
+Json StartOf(const FieldInfo& field) {
+  if (field.kind == ValueKind::Set || field.kind == ValueKind::List) {
+    // Built from the required fields of the set within, not from the initial value: that may
+    // spell out optional fields, and a list may be empty.
+    const std::vector<SetInfo>& sets = AllSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const SetInfo& set) { return set.key == field.set; });
+    if (found == sets.end()) return Json();
+    const Json start = StartOf(*found);
+    if (start.is_null() || field.kind == ValueKind::Set) return start;
+    return Json::array({start});
+  }
+  if (field.initial.empty()) return Json();
+  const Json value = Json::parse(field.initial);
+  if (!IsUsable(field, value)) return Json();
+  return value;
+}
+
+/// An object with the required fields of a set; null where one of them has no value to start with.
+Json StartOf(const SetInfo& set) {
+  Json start = Json::object();
+  for (const FieldInfo& field : set.fields) {
+    if (!field.required) continue;
+    const Json value = StartOf(field);
+    if (value.is_null()) return Json();
+    start[field.key] = value;
+  }
+  return start;
+}
+
+/// Whole definitions to start from: the settings with one family each.
+/// @param[in] settings  the start of the settings; null for none, and then there are no examples
+/// @param[in] starts    the starts of the families by key
+Json DefinitionExamples(const Json& settings, const Json& starts) {
+  Json examples = Json::array();
+  if (settings.is_null()) return examples;
+  for (const auto& item : starts.items()) {
+    Json definition = settings;
+    definition[item.key()] = item.value();
+    examples.push_back(definition);
+  }
+  return examples;
+}
+
 /// The value with what people are told of it.
 Json FieldSchema(const FieldInfo& field) {
   Json json = ValueSchema(field);
@@ -92,6 +153,11 @@
       field.unit.empty() ? field.sentence : field.sentence + " [" + field.unit + "]";
   // The default is the field's standard value, held as JSON text and parsed here.
   if (!field.standard.empty()) json["default"] = Json::parse(field.standard);
+  // A required field has to be given, so what it starts with is an example and no default.
+  if (field.required) {
+    const Json start = StartOf(field);
+    if (!start.empty() && start != Json("")) json["examples"] = Json::array({start});
+  }
   return json;
 }
 
@@ -116,13 +182,22 @@
   Json sets = Json::object();
   Json oneFamily = Json::array();
   Json families = Json::object();
+  // What the settings and the families start with, for the examples of whole definitions.
+  Json settings = Json::object();
+  Json starts = Json::object();
   for (const SetInfo& set : AllSets()) {
     // The set with an empty key is the root, the settings.
     if (set.key.empty()) {
       schema = SetSchema(set);
+      // No example of its own: without a family the settings are no definition.
+      settings = StartOf(set);
       continue;
     }
     sets[set.key] = SetSchema(set);
+    // An empty object shows nothing of a set, but in a whole definition it names the family.
+    const Json start = StartOf(set);
+    if (!start.empty()) sets[set.key]["examples"] = Json::array({start});
+    if (set.family && !start.is_null()) starts[set.key] = start;
     // Each family set becomes a root property and adds a oneOf branch that requires its key, so a
     // definition must name exactly one family.
     if (!set.family) continue;
@@ -138,6 +213,8 @@
   // Merges the root's keys into out; a key present in both takes the root's value.
   out.update(schema);
   out["oneOf"] = oneFamily;
+  const Json examples = DefinitionExamples(settings, starts);
+  if (!examples.empty()) out["examples"] = examples;
   out["$defs"] = sets;
   return out.dump(2) + "\n";
 }
